The push stream's reconnect pause only ever grows, so after a few outages spread over a long session, even a stream that ran well for hours is followed by a long wait. A drop after a stream that held should count as a first failure again, with the short pause and the log line, so that messages resume quickly. Streams that break early must keep the growing pause.

Whenever `fetch` returns and `stopping_` is not set, `++failures` runs, whatever the stream did before it ended. Nothing around that line tells an hour of good traffic apart from a refused connection. The count probably goes straight into `pauseAfter`, which gives 1 second for 1, 4 seconds for 3 and 30 seconds for 20. A count that was meant to describe failures in a row therefore describes every failure since the worker began. The "stream ended" line has the same problem, because it is logged only when `failures == 1`, so later losses of a healthy stream go unrecorded.

Resetting the count as soon as an answer arrives would be simpler, but a server that accepts the request and closes at once would then be retried with the shortest pause forever. I want proof that the stream held, so I look for bytes that arrive at least 30 seconds after the answer. Measuring the stream's total duration when `fetch` returns would be weaker: `silenceSeconds` is 60, so a link that went dead right after the answer would also look long-lived. The service sends a comment line every few seconds, so a healthy stream passes the test soon after the 30 seconds are over, even without any messages.

Suppose `failures` is 19 and the next stream delivers data for three hours before it drops. Today the count becomes 20, which means a 30 second pause and no log line. With the change it becomes 1, which means a 1 second pause and a log line. If `failures` is 2 and the stream closes two seconds after a 200 answer, the count becomes 3 both today and afterwards, so the pause is still 4 seconds.

An error page must not count as a stream, so the time check comes after the `status >= 400` return. The handlers run on the thread that runs the transfer, which is the one calling `fetch`, so plain locals are enough. I use `steady_clock` so that a change of the system time cannot fake a long stream. A test should pin down both examples, but it would need a local server and more than 30 seconds of real time, so the existing checks on `pauseAfter` remain the cheap ones.

@@ -86,9 +86,18 @@
         request.maxBytes = 0;  // events are capped one by one (feed)
         engine::http::Handlers handlers;
         long status = 0;
-        handlers.answered = [&status](long s, const auto&) { status = s; };
-        handlers.body = [this, &status](std::string_view bytes) {
+        // Bytes that still arrive this long after the answer prove that the stream held. An answer
+        // alone does not: a server that accepts and hangs up at once must keep the growing pause.
+        static constexpr std::chrono::seconds settledAfter{30};
+        auto answeredAt = std::chrono::steady_clock::now();
+        bool settled = false;
+        handlers.answered = [&status, &answeredAt](long s, const auto&) {
+            status = s;
+            answeredAt = std::chrono::steady_clock::now();
+        };
+        handlers.body = [this, &status, &answeredAt, &settled](std::string_view bytes) {
             if (status >= 400) return true;  // an error page is no stream
+            if (std::chrono::steady_clock::now() - answeredAt >= settledAfter) settled = true;
             feed(bytes.data(), bytes.size());
             return true;
         };
@@ -96,7 +105,9 @@
         const engine::http::Result result = engine::http::fetch(request, handlers, &stopping_);
         connected_ = false;
         if (stopping_) break;
-        ++failures;
+        // The loss of a stream that held is a first failure again: it is logged, and the pause
+        // starts over from its shortest.
+        failures = settled ? 1 : failures + 1;
         if (failures == 1)
             engine::log().info("push: stream ended: " +
                                (result.completed() ? "HTTP status " + std::to_string(result.status) : result.error));
